The strip's UNDO and REDO step through trims and waveform edits by age, whichever kind is newer. The tests try only one mixed order: a trim followed by a reverse. Code that always undid edits first and always redid trims first would pass.

Please cover a sequence where an edit lies between two trims, stepping all the way back and forward. At each mixed step, check the played region and the drawn peaks together. Also check that a lone trim can be redone, and that a selection deleted by key is numbered and comes back with UNDO.

The behaviour at stake is that UNDO takes the newest step and REDO the step undone last, whether that step is a trim or a waveform edit. The two kinds are kept in separate histories: the editor holds `trimUndo` and `trimRedo` per row, and each `TrimRange` carries a `seq` drawn from the processor's edit numbers so that it can be ordered against the waveform edits. Comparing those numbers correctly is what the tests have to pin down.

`UndoAndRedoStepTheNewerOfTrimAndEdit` trims to bar 2 with result 22 and then reverses with result 7. UNDO is expected to remove the reverse first and the trim second, and REDO to bring back the trim first and the reverse second. That order is right, but it is the only mixed order tried. A rule with no numbers in it, "undo edits before trims, redo trims before edits", gives exactly the same four results.

`ALoneTrimOfAFreshInstanceUndoesAsATrim` does not close this hole. No waveform edit follows the copy there, so a rule that prefers edits could simply find none and fall through to the trim. The test guards against going back to the earlier sample, which is a different mistake.

The smallest sequence that defeats every fixed preference has an edit between two trims. I crop to the first bar with result 21, reverse with result 7, and crop to the second bar with result 22. On a two-bar loop the played region goes from 0 to 1, then 0 to 0.5, stays there through the reverse, and ends at 0.5 to 1 with the peaks reversed.

Under the correct rule, the first UNDO gives 0 to 0.5 with reversed peaks, the second gives 0 to 0.5 with plain peaks, and the third gives 0 to 1 with plain peaks. A rule that always prefers edits removes the reverse first and shows 0.5 to 1 with plain peaks, so the first check fails. A rule that always prefers trims passes the first step, but its second step shows 0 to 1 with reversed peaks, so it fails there.

REDO discriminates in the same way. The expected states are 0 to 0.5 plain, 0 to 0.5 reversed, and 0.5 to 1 reversed. A trims-first rule gets the first one right and then jumps to 0.5 to 1 with plain peaks. An edits-first rule is already wrong at the first step, because it reverses the audio while the region is still the whole loop.

I considered only adding the mirrored pair, a reverse followed by a trim. Together with the present test it would also rule out a fixed preference. The three-step sequence does the same in one case and goes further, because the histories have to alternate twice and each comparison uses the entry that remains after the previous step. So I prefer the single longer case.

The present checks are also uneven from step to step. After the reverse is undone, the peaks and `trimStart` are checked, but after the trim is undone only `trimStart` and the name are, and after the last REDO only the peaks are. A step that moved both kinds of change at once could slip through. A small helper, `expectStrip`, that always compares `trimStart`, `trimEnd` and `waveMax` makes every mixed step equally strict. It keeps `EXPECT_FLOAT_EQ` for the two fractions, so no existing comparison gets looser.

A shared checking function has one drawback: a failure points at the line inside the helper rather than at the step. `SCOPED_TRACE` with a short step description solves that, since the failure then prints, for example, "undo the second trim". I would rather have that than repeat three expectations after each of ten steps.

Both existing tests build the same lane by hand: "earlier" on lane 0, "present" on lane 5, a copy from 5 to 0, and only then the editor. The new case wants that lane too, because an earlier sample behind the present one is a third thing UNDO could wrongly reach for. I move the setup into `openOverEarlierSample`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to use an editor that was never opened. The caller wraps the result in `ASSERT_TRUE`, so a failed copy still stops the test.

The setups differ in one detail: the mixed test installs "present" at amplitude 0.3, while the lone-trim test uses the default of 0.5. With the shared setup both use 0.3. The lone-trim test looks at `trimEnd` and the name, and neither depends on loudness, so its meaning does not change. In the mixed cases the peaks are compared only with peaks recorded in the same test.

The lone-trim test also stops after UNDO. With result 21 the trim ends at 0.5, and UNDO puts it back to 1. Nothing there checks that REDO finds that trim again when no waveform edit takes part. Adding one REDO and expecting `trimEnd` 0.5, with the name still "present", completes the round trip.

The cut and delete test has a similar loose end. It shows that a refused command leaves `getEditSeq` at 0, and that the Delete key with a selection from 0.5 to 1 puts a different buffer in the lane. It does not show that this accepted delete receives a number, or that UNDO covers an edit made by key. I expect the number to be above 0 afterwards and the drawn peaks to match those recorded before the delete once UNDO has run. I compare peaks rather than the buffer pointer, because whether UNDO hands back the very same buffer is an implementation detail that this test need not fix.

What remains is mostly wording. The two lambdas for UNDO and REDO become `clickUndo` and `clickRedo`, since four tests now need at least one of them and the bare button indices 2 and 3 say little on their own. The comment at the top of the file should mention alternating kinds as well. The new expectations follow from the numbering rule and from the crop, reverse and undo results that these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The selected strip's commands as the menu and the keys run them: crop, nudge,
 // split, the selection's gain toast, cut and delete that need a selection, and
-// one UNDO/REDO over trims and waveform edits ordered by their numbers.
+// one UNDO/REDO over trims and waveform edits ordered by their numbers, also
+// where the two kinds alternate.
 
 #include "support/WaveViewRig.h"
 
@@ -13,6 +14,35 @@
 bool press (WaveViewRig& rig, int key, juce::ModifierKeys mods = {})
 {
     return rig.e().keyPressed (juce::KeyPress (key, mods, 0), &rig.e());
+}
+
+// The strip's UNDO and REDO buttons.
+void clickUndo (WaveViewRig& rig) { rig.e().waveEditButtons[2].onClick(); }
+void clickRedo (WaveViewRig& rig) { rig.e().waveEditButtons[3].onClick(); }
+
+// Puts "present" on lane 0 with "earlier" behind it as a sample to go back to, then opens the
+// editor. The rig must be made without a loop and unopened, so that both samples and the copy are
+// in place before the editor opens. False, with no editor, when the copy failed.
+bool openOverEarlierSample (WaveViewRig& rig)
+{
+    installLoop (rig.processor, 0, 2, "earlier");
+    installLoop (rig.processor, 5, 2, "present", 0.3);
+    if (! rig.processor.copyChannelSample (5, 0))
+        return false;
+    rig.openEditor();
+    return true;
+}
+
+// Checks the played region and the drawn peaks together, so a step that moves the wrong kind of
+// change, or both kinds, is caught. `step` names the step in a failure.
+void expectStrip (WaveViewRig& rig, const char* step, float start, float end,
+                  const QuorvelAudioProcessor::Overview& peaks)
+{
+    SCOPED_TRACE (step);
+    const auto& view = rig.e().getActiveView();
+    EXPECT_FLOAT_EQ (view.trimStart, start);
+    EXPECT_FLOAT_EQ (view.trimEnd, end);
+    EXPECT_EQ (view.waveMax, peaks);
 }
 } // namespace
 
@@ -83,6 +113,7 @@
     WaveViewRig rig (2);
     auto& e = rig.e();
     const auto before = rig.audio (rig.lane (0));
+    const auto peaks = e.getActiveView().waveMax;
     // Without a selection Ctrl+X is still taken by the editor, while Delete is declined, though
     // neither changes the audio.
     EXPECT_TRUE (press (rig, 'x', juce::ModifierKeys::ctrlModifier));
@@ -100,19 +131,17 @@
     EXPECT_TRUE (press (rig, juce::KeyPress::deleteKey));
     EXPECT_NE (rig.audio (rig.lane (0)), before);
     EXPECT_FALSE (e.selectionValid());
+    // This edit is numbered, and UNDO takes it back although a key made it.
+    EXPECT_GT (rig.processor.getEditSeq (rig.lane (0), false), 0);
+    clickUndo (rig);
+    EXPECT_EQ (e.getActiveView().waveMax, peaks);
 }
 
 TEST (WaveCommands, UndoAndRedoStepTheNewerOfTrimAndEdit)
 {
-    // Made without a loop so that both samples and the copy are in place before the editor opens.
     WaveViewRig rig (0, false);
-    installLoop (rig.processor, 0, 2, "earlier");
-    installLoop (rig.processor, 5, 2, "present", 0.3);
-    ASSERT_TRUE (rig.processor.copyChannelSample (5, 0)); // lane 0 now has an earlier sample to go back to
-    rig.openEditor();
-    auto& e = rig.e();
-    const auto undo = [&e] { e.waveEditButtons[2].onClick(); };
-    const auto redo = [&e] { e.waveEditButtons[3].onClick(); };
+    ASSERT_TRUE (openOverEarlierSample (rig));
+    auto& e = rig.e();
     // The drawn peaks identify the audio here: reversing changes them, while a trim leaves them as
     // they are.
     const auto plain = e.getActiveView().waveMax;
@@ -124,19 +153,49 @@
     const auto reversed = e.getActiveView().waveMax;
     ASSERT_NE (reversed, plain);
 
-    undo(); // the reverse
-    EXPECT_EQ (e.getActiveView().waveMax, plain);
-    EXPECT_FLOAT_EQ (e.getActiveView().trimStart, 0.5f);
-    undo(); // the trim, not the earlier sample
-    EXPECT_FLOAT_EQ (e.getActiveView().trimStart, 0.0f);
-    EXPECT_EQ (e.getActiveView().name, "present");
+    clickUndo (rig);
+    expectStrip (rig, "undo the reverse", 0.5f, 1.0f, plain);
+    clickUndo (rig);
+    expectStrip (rig, "undo the trim", 0.0f, 1.0f, plain);
+    EXPECT_EQ (e.getActiveView().name, "present") << "the trim, not the earlier sample";
     // REDO runs the other way, starting with the step undone last, so the trim returns while the
     // audio is still unreversed.
-    redo(); // the trim
-    EXPECT_FLOAT_EQ (e.getActiveView().trimStart, 0.5f);
-    EXPECT_EQ (e.getActiveView().waveMax, plain);
-    redo(); // the reverse
-    EXPECT_EQ (e.getActiveView().waveMax, reversed);
+    clickRedo (rig);
+    expectStrip (rig, "redo the trim", 0.5f, 1.0f, plain);
+    clickRedo (rig);
+    expectStrip (rig, "redo the reverse", 0.5f, 1.0f, reversed);
+}
+
+TEST (WaveCommands, UndoAndRedoCrossAnEditBetweenTwoTrims)
+{
+    // With the reverse between two trims, neither "edits first" nor "trims first" gives the right
+    // steps in either direction: only the order in which the changes were made does.
+    WaveViewRig rig (0, false);
+    ASSERT_TRUE (openOverEarlierSample (rig));
+    auto& e = rig.e();
+    const auto plain = e.getActiveView().waveMax;
+
+    e.handleWaveMenuResult (21, e.captureWaveMenu (0.0)); // trim to bar 1
+    e.handleWaveMenuResult (7, e.captureWaveMenu (0.0));  // reverse
+    const auto reversed = e.getActiveView().waveMax;
+    ASSERT_NE (reversed, plain);
+    e.handleWaveMenuResult (22, e.captureWaveMenu (0.0)); // trim to bar 2
+    expectStrip (rig, "all three made", 0.5f, 1.0f, reversed);
+
+    clickUndo (rig);
+    expectStrip (rig, "undo the second trim", 0.0f, 0.5f, reversed);
+    clickUndo (rig);
+    expectStrip (rig, "undo the reverse", 0.0f, 0.5f, plain);
+    clickUndo (rig);
+    expectStrip (rig, "undo the first trim", 0.0f, 1.0f, plain);
+    EXPECT_EQ (e.getActiveView().name, "present");
+
+    clickRedo (rig);
+    expectStrip (rig, "redo the first trim", 0.0f, 0.5f, plain);
+    clickRedo (rig);
+    expectStrip (rig, "redo the reverse", 0.0f, 0.5f, reversed);
+    clickRedo (rig);
+    expectStrip (rig, "redo the second trim", 0.5f, 1.0f, reversed);
 }
 
 TEST (WaveCommands, ALoneTrimOfAFreshInstanceUndoesAsATrim)
@@ -144,15 +203,16 @@
     // The lane again has an earlier sample behind it, but no waveform edit follows the copy. UNDO
     // must choose the trim over that older sample.
     WaveViewRig rig (0, false);
-    installLoop (rig.processor, 0, 2, "earlier");
-    installLoop (rig.processor, 5, 2, "present");
-    ASSERT_TRUE (rig.processor.copyChannelSample (5, 0));
-    rig.openEditor();
+    ASSERT_TRUE (openOverEarlierSample (rig));
     auto& e = rig.e();
     // Result 21 crops to the first of the two bars, so the trim ends at 1 / 2 = 0.5.
     e.handleWaveMenuResult (21, e.captureWaveMenu (0.0));
     ASSERT_FLOAT_EQ (e.getActiveView().trimEnd, 0.5f);
-    e.waveEditButtons[2].onClick();
+    clickUndo (rig);
     EXPECT_FLOAT_EQ (e.getActiveView().trimEnd, 1.0f);
     EXPECT_EQ (e.getActiveView().name, "present") << "the sample stays";
-}
+    // REDO finds the trim again without any waveform edit to order it against.
+    clickRedo (rig);
+    EXPECT_FLOAT_EQ (e.getActiveView().trimEnd, 0.5f);
+    EXPECT_EQ (e.getActiveView().name, "present");
+}
